The overlay box's expected label is spelled out again and again in these tests. `overlay_label` carries its own full copy of the text that `OVERLAY_WARNING` already holds. The rows of `known_tables_are_named_not_warned_about` repeat the introductions and lines about the certificate and symbol tables, and they state style, overlay offset and size by hand beside the text. A change of wording has to be made in several places, and a row can contradict itself. Please state each of these texts once, and keep every row's name, image and expected values exactly as they are.

The label for a file with an overlay is stored as the template `OVERLAY_WARNING`, which takes the offset, the size and the kilobytes. `overlay_label` does not use it. It writes the same five lines of text again as its own literal, with 0x00012000 fixed in the text and only the size and kilobytes filled in. The two copies agree today, but nothing ties them together, so a new wording of the warning would need the same correction twice.

The rows for the known tables repeat more. The introduction "✓ No overlay detected - the data after the last section is:" stands in two rows, and so does "Also after the last section, not part of the overlay:". The line about the certificate table occurs twice, and so does the line about the COFF symbol and string table. Each of these pairs differs only in what precedes the line, while the line itself is the same text with the same arguments.

The rows also repeat a relation between columns. A row that names only known tables always ends in `GREEN`, -1 and 0. A row with an overlay always ends in `ORANGE_BOLD`, the overlay's offset and its size. That offset is the one already written into the label through `hex8`, so each overlay row gives it twice. If somebody corrects one of the two, the row expects a label and a stored overlay that cannot both be right.

There are therefore two kinds of helper to add. The first kind writes one line about a known table: `certificate_line` and `symbol_tables_line`. The second kind adds a whole row: `add_known_tables_row` for a file with nothing to save, and `add_overlay_row` for a file with an overlay. `add_overlay_row` takes the offset once and uses it for both the label and the `overlay_offset` column, so these two cannot drift apart.

I considered putting the introductions into two more constants next to `OVERLAY_WARNING` and leaving the rows as they are. That would remove the repeated sentences, but each row would still choose its style and its offset columns by hand, and that is where a contradiction can arise. With one helper for each outcome, each introduction has a single user, so it can stay inside that helper and needs no name.

A single helper for both outcomes is the other obvious choice. It would need a flag or an optional offset to pick between green and orange, and the call would say less about what the row expects. The two outcomes share little more than the call to `QTest::newRow`, so I keep them apart. The name of the helper then tells the reader whether an overlay is expected.

In `overlay_label` I fill the template directly and pass the offset as the literal "0x00012000". Calling `hex8` there would be shorter to explain, but it would compute the expected digits instead of stating them. The test analyses an image whose overlay starts at 0x12000, and the literal shows the padding to eight digits in plain sight. That check is worth keeping independent of the helper that the rows rely on.

For the same reason the row helpers do not derive the size text or the kilobytes from the size. A formatted "1,536" or a computed "0.21" would repeat the arithmetic that the test is meant to check. `add_overlay_row` therefore takes the numeric size for the column and two strings for the label. Those strings stand next to each other and could be swapped by mistake, but a swapped pair gives a label such as "1.50 bytes (1,536 KB)", which fails the comparison at once.

`certificate_line` likewise takes its size as text, because the rows expect "6,008" with a separator. `symbol_tables_line` takes a number, since the rows fill in `symbols.size()` as a plain number now. That gives no thousands separator, which is harmless at the 210 bytes used here. Tables of 1000 bytes or more would probably need one, so a comment on the helper should state the limit.

Two examples show that the strings do not move. In `overlay_label`, the row with 1536 bytes now fills its literal with "1,536" and "1.50", which gives "Offset: 0x00012000" followed by "Size: 1,536 bytes (1.50 KB)". The template with "0x00012000", "1,536" and "1.50" gives the same two lines, and the sentences after them are the same in both literals.

The row "payload after the symbol tables" is the fullest case. If the tables lie at 0x1400, `beyond` is 0x14D2, as the comment there works out. At present the label is the warning with 0x000014D2, "100" and "0.10", then the second introduction, then the line "at 0x00001400, 210 bytes", and the columns hold 0x14D2 and 100. `add_overlay_row` receives `beyond`, 100, the two strings and the symbol line, and it builds the same label and the same columns.

Two overlay rows name no table at all: the one whose symbol pointer claims more than the file holds, and the one where data follows the headers. Their labels end after the warning. The line about a table is therefore an optional last parameter, and the introduction is added only when that line is not empty. Without this condition, both rows would expect a trailing "Also after the last section" with nothing below it.

Qt Test checks the type of each value streamed into a row against its column, so a bare int in a qint64 column is an error at run time. The rows guard against this with casts on every number. In the helpers, the size parameter is already a qint64 and the offset is cast once, so a call can pass 1536 or `symbols.size()` directly. The row for an image without sections and without an overlay keeps its direct `QTest::newRow`, because its label names no table and fits neither helper.

No new case is needed, since the set of expectations is meant to stay as it is. What has to hold is that each row keeps its name, image, label, style, offset and size, and that the comparisons themselves are untouched. The row names matter because they are what a failure reports and what a single row is selected by on the command line. The helpers can stay in the unnamed namespace, as only this file has a use for them.

@@ -94,6 +94,39 @@
 const QString OVERLAY_WARNING = QStringLiteral(
     "✓ Overlay detected!\nOffset: %1\nSize: %2 bytes (%3 KB)\n\nThis data exists after the last PE section.\n"
     "Could be: installer data, resources, or malicious payload.");
+
+// The label's line about a certificate table at `offset`. The size is passed as text, so that its
+// thousands separator is spelled out by the row and not computed here.
+QString certificate_line(uint32_t offset, const QString& size_text) {
+    return QStringLiteral("• the certificate table (signature) at 0x%1, %2 bytes").arg(hex8(offset), size_text);
+}
+
+// The label's line about COFF symbol and string tables of `size` bytes at `offset`. The size is
+// written without a thousands separator, so this serves tables below 1000 bytes only.
+QString symbol_tables_line(uint32_t offset, qsizetype size) {
+    return QStringLiteral("• the COFF symbol and string table at 0x%1, %2 bytes").arg(hex8(offset)).arg(size);
+}
+
+// Both functions below add a row to known_tables_are_named_not_warned_about(), whose columns are
+// image, text, style, overlay offset and overlay size.
+
+// Only the table that `table_line` names follows the last section: no warning, nothing to save.
+void add_known_tables_row(const char* name, const QByteArray& image, const QString& table_line) {
+    QTest::newRow(name) << image
+                        << QStringLiteral("✓ No overlay detected - the data after the last section is:\n") + table_line
+                        << GREEN << qint64(-1) << qint64(0);
+}
+
+// An overlay of `size` bytes at `offset`, with a known table beside it when `table_line` is given.
+// The label and the offset column share `offset`. The size and kilobytes of the label are passed
+// as text, so that the rows state the widget's rounding and separators literally.
+void add_overlay_row(const char* name, const QByteArray& image, uint32_t offset, qint64 size,
+                     const QString& size_text, const QString& kilobytes, const QString& table_line = QString()) {
+    QString text = OVERLAY_WARNING.arg(QStringLiteral("0x") + hex8(offset), size_text, kilobytes);
+    if (!table_line.isEmpty())
+        text += QStringLiteral("\n\nAlso after the last section, not part of the overlay:\n") + table_line;
+    QTest::newRow(name) << image << text << ORANGE_BOLD << qint64(offset) << size;
+}
 
 }  // namespace
 
@@ -195,10 +228,7 @@
     // offset padded to eight digits, 0x00012000.
     const QString path = analyze(widget, image_with_overlay(0x12000, pattern(size)));
     QCOMPARE(widget.overlay_label->text(),
-             QStringLiteral("✓ Overlay detected!\nOffset: 0x00012000\nSize: %1 bytes (%2 KB)\n\n"
-                            "This data exists after the last PE section.\n"
-                            "Could be: installer data, resources, or malicious payload.")
-                 .arg(size_text, kilobytes));
+             OVERLAY_WARNING.arg(QStringLiteral("0x00012000"), size_text, kilobytes));
     QCOMPARE(widget.overlay_label->styleSheet(), ORANGE_BOLD);
     QVERIFY(widget.extract_overlay_btn->isEnabled());
     QCOMPARE(widget.filepath, path);
@@ -245,12 +275,8 @@
         // Makes sure that the row really has padding between the section and the table. Without
         // that gap it would not show that padding alone is not reported as an overlay.
         QVERIFY(*layout.certificate_offset > layout.image_end);
-        QTest::newRow("signed file, nothing else")
-            << b.build()
-            << QStringLiteral("✓ No overlay detected - the data after the last section is:\n"
-                              "• the certificate table (signature) at 0x%1, 6,008 bytes")
-                   .arg(hex8(*layout.certificate_offset))
-            << GREEN << qint64(-1) << qint64(0);
+        add_known_tables_row("signed file, nothing else", b.build(),
+                             certificate_line(*layout.certificate_offset, "6,008"));
     }
     {
         PEBuilder b;
@@ -260,14 +286,8 @@
         // The layout is taken once the section, certificate and overlay are all set, because the
         // offsets depend on what comes before them.
         const auto layout = b.layout();
-        QTest::newRow("signed file with data appended after the table")
-            << b.build()
-            << OVERLAY_WARNING.arg("0x" + hex8(*layout.overlay_offset),
-                                   "1,536", "1.50") +
-                   QStringLiteral("\n\nAlso after the last section, not part of the overlay:\n"
-                                  "• the certificate table (signature) at 0x%1, 6,008 bytes")
-                       .arg(hex8(*layout.certificate_offset))
-            << ORANGE_BOLD << qint64(*layout.overlay_offset) << qint64(1536);
+        add_overlay_row("signed file with data appended after the table", b.build(), *layout.overlay_offset, 1536,
+                        "1,536", "1.50", certificate_line(*layout.certificate_offset, "6,008"));
     }
     // The explicit length of 26 keeps the terminating NUL, which a QByteArray made from the bare
     // literal would drop. The tables then come to 210 bytes.
@@ -280,13 +300,9 @@
         // shows.
         b.set_overlay(symbols);
         const auto layout = b.layout();
-        QTest::newRow("unstripped MinGW-style image")
-            << with_symbol_pointer(b.build(), layout, *layout.overlay_offset, 10)
-            << QStringLiteral("✓ No overlay detected - the data after the last section is:\n"
-                              "• the COFF symbol and string table at 0x%1, %2 bytes")
-                   .arg(hex8(*layout.overlay_offset))
-                   .arg(symbols.size())
-            << GREEN << qint64(-1) << qint64(0);
+        add_known_tables_row("unstripped MinGW-style image",
+                             with_symbol_pointer(b.build(), layout, *layout.overlay_offset, 10),
+                             symbol_tables_line(*layout.overlay_offset, symbols.size()));
     }
     {
         PEBuilder b;
@@ -296,15 +312,9 @@
         // The overlay proper starts where the string table ends, 210 (0xD2) bytes on: tables at
         // 0x1400 would put it at 0x14D2. Its 100 bytes are 0.0977 KB, shown as 0.10.
         const uint32_t beyond = *layout.overlay_offset + uint32_t(symbols.size());
-        QTest::newRow("payload after the symbol tables")
-            << with_symbol_pointer(b.build(), layout, *layout.overlay_offset, 10)
-            << OVERLAY_WARNING.arg(QStringLiteral("0x") + hex8(beyond),
-                                   "100", "0.10") +
-                   QStringLiteral("\n\nAlso after the last section, not part of the overlay:\n"
-                                  "• the COFF symbol and string table at 0x%1, %2 bytes")
-                       .arg(hex8(*layout.overlay_offset))
-                       .arg(symbols.size())
-            << ORANGE_BOLD << qint64(beyond) << qint64(100);
+        add_overlay_row("payload after the symbol tables",
+                        with_symbol_pointer(b.build(), layout, *layout.overlay_offset, 10), beyond, 100, "100", "0.10",
+                        symbol_tables_line(*layout.overlay_offset, symbols.size()));
     }
     {
         PEBuilder b;
@@ -315,12 +325,9 @@
         // as overlay.
         const auto layout = b.layout();
         // A symbol count that runs past the end of the file names nothing.
-        QTest::newRow("symbol pointer claiming more than the file holds")
-            << with_symbol_pointer(b.build(), layout, *layout.overlay_offset, 1000000)
-            << OVERLAY_WARNING.arg(QStringLiteral("0x") +
-                                       hex8(*layout.overlay_offset),
-                                   "210", "0.21")
-            << ORANGE_BOLD << qint64(*layout.overlay_offset) << qint64(symbols.size());
+        add_overlay_row("symbol pointer claiming more than the file holds",
+                        with_symbol_pointer(b.build(), layout, *layout.overlay_offset, 1000000),
+                        *layout.overlay_offset, symbols.size(), "210", "0.21");
     }
     QTest::newRow("no sections: the headers are not overlay")
         << PEBuilder().build() << QStringLiteral("✓ No overlay detected - file ends at last section") << GREEN
@@ -332,12 +339,8 @@
         // With no section to end the image, the headers must count as its end. An offset of zero
         // would make the whole file overlay.
         QVERIFY(*layout.overlay_offset > 0);
-        QTest::newRow("no sections: what follows the headers is")
-            << b.build()
-            << OVERLAY_WARNING.arg(QStringLiteral("0x") +
-                                       hex8(*layout.overlay_offset),
-                                   "64", "0.06")
-            << ORANGE_BOLD << qint64(*layout.overlay_offset) << qint64(64);
+        add_overlay_row("no sections: what follows the headers is", b.build(), *layout.overlay_offset, 64, "64",
+                        "0.06");
     }
 }
 
